The amount field on the add money screen does not cope with an amount pasted the way people write it. A pasted "1,500" stays in the field as it is but counts as 1, and "Rs. 500" counts as 0, so the rider sees one amount while the screen works with another. Pasting an amount with a rupee sign or marker in front, blanks around it, or grouping commas in the Indian or Western style should leave the plain number in the field, with the caret after it. The maximum must apply to that number. Pasted text that is not clearly an amount should go in as it does today.

The field's edits all pass through shouldChangeCharactersInRange, which builds the proposed text with replacingUtf16Range, reads it with integerValueOfAmountText and compares the result with the maximum. That reading takes leading blanks, one sign and the digits after it, and stops at the first other character. This suits digits typed one at a time, but not an amount copied from a message or a bill, which often carries a currency marker and commas.

With the default maximum of 10000, pasting "1,500" into an empty field proposes "1,500", which reads as 1. Since 1 is below the maximum, the method returns true and the field shows "1,500". The rider sees fifteen hundred while the screen counts one rupee, and the add button then probably answers with the minimum alert, which makes no sense next to that text. Pasting "25,000" is wrong in another way: it reads as 25, so the maximum does not take hold although the visible amount is far above it.

Under the new lines, "1,500" is first turned into "1500", the proposal becomes "1500", and that is the text the field receives. "25,000" becomes "25000", which exceeds 10000, so the existing branch for too large an amount puts "10000" into the field. "Rs. 500" loses its marker and the blank after it and arrives as "500", where today it reads as 0.

The obvious alternative is to teach integerValueOfAmountText to skip commas and signs. I decide against it because that function is public and has tests of its own, and its rule of stopping at the first other character is its contract. It would also leave "1,500" standing in the field, and other code that reads the field's text, such as the presets, probably parses it separately and would still disagree. Cleaning the text on its way in gives every later reader the same plain number, so I only add a remark to the function's comment about where the commas go.

The conversion lives in a file-local helper, addMoneyPlainAmount, which returns an empty optional for text that is not clearly an amount. It strips known prefixes repeatedly, because a marker, a dot and a blank can come one after another. The prefixes are ordinary blanks, the no-break space, the sign this screen already uses, the newer rupee sign, and the spellings "Rs.", "Rs" and "INR". "Rs." stands before "Rs" in the table, since otherwise the dot would be left over and "Rs.500" would be rejected for starting with a decimal point.

Commas need care, because simply dropping them could multiply an amount by ten. "12,5" is a decimal in some notations, and reading it as 125 would be worse than reading it as 12. I therefore accept a comma only as a grouping mark: the first group has one to three digits, middle groups have two or three, and the last has exactly three. That admits both "1,00,000" and "100,000" and turns down "12,5", "1500,000" and ",500". A single decimal point followed by nothing but digits is kept, so "1,500.50" becomes "1500.50" and still counts as 1500 in the whole-number reading.

When the helper returns nothing, or returns exactly what was inserted, the method follows its present path and lets the field apply the edit. A typed digit is such a case, and so is a deletion, whose replacement is empty. When the text was rewritten, the field must not apply the raw replacement, so the method calls setText itself and returns false, as the maximum branch already does. As in that branch, the user-edit event and the change notification are not sent for such a paste, because setting the text in code sends neither.

setText moves the caret to the end, which would be wrong after a paste into the middle of a number. I put it back behind the inserted amount by adding the amount's length to range.location. Ranges count UTF-16 units, but a plain amount consists only of ASCII digits and perhaps a point, so its byte length equals its length in those units. If the maximum replaces the text, the caret stays at the end, as it does now.

The add button's state is taken from the proposed text, and I keep that line as it is. A rewritten amount always has at least one digit, so the proposal is not empty and the button is enabled. A small visible side effect is that blanks around a pasted number disappear, so " 250" shows as "250", with the same value in an empty field.

A test should paste "1,500", "1,00,000" and "Rs. 500" into an empty field and check the resulting text, with the second one ending at the maximum. It should also paste "1,500" between two digits under a raised maximum to pin the caret, and paste "12,5" and "abc" to confirm that they still go in unchanged. Typing single digits should still return true from the delegate method, so that ordinary typing keeps its events.

@@ -1,5 +1,6 @@
 /*
  * Lets the rider choose an amount and has it deposited in a wallet through a provider's web page.
+ * An amount pasted with a rupee sign or grouping commas goes into the field as a plain number.
  * A tap on add checks the amount against the minimum and asks the service for a deposit; the
  * answer names a page and a form, which are posted into a web view that slides up once loading
  * stops. decisionForNavigation judges the page's navigations, and a native link to
@@ -61,6 +62,10 @@
 constexpr unsigned kAddMoneyAddButtonStyle = 3;
 constexpr auto kAddMoneyPageSlideDuration = std::chrono::milliseconds(500);
 constexpr const char* kAddFundsResponseHost = "add_funds_response";
+// What may stand in front of a pasted amount: blanks, the no-break one included, and the rupee's
+// signs and spellings. "Rs." comes before "Rs", which would leave the dot behind.
+constexpr std::string_view kAddMoneyAmountPrefixes[] = { " ", "\t", "\n", "\r", "\u00A0", kAddMoneyRupeeSign, "\u20B9", "Rs.",
+    "Rs", "INR" };
 constexpr const char* kAddMoneyPresetTapNames[] = { "wallet_fund_add_money_amt_1", "wallet_fund_add_money_amt_2",
     "wallet_fund_add_money_amt_3" };
 
@@ -72,6 +77,49 @@
 std::string addMoneyRupees(double amount)
 {
     return kAddMoneyRupeeSign + RQAddMoneyViewController::amountText(amount);
+}
+
+// The plain number in an amount as people write it: "Rs. 1,500" gives "1500" and "1,00,000" gives
+// "100000". Nothing if the text is not clearly an amount.
+std::optional<std::string> addMoneyPlainAmount(std::string_view text)
+{
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const auto prefix : kAddMoneyAmountPrefixes) {
+            if (text.starts_with(prefix)) {
+                text.remove_prefix(prefix.size());
+                stripped = true;
+            }
+        }
+    }
+    // For blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+
+    std::string plain;
+    std::size_t groupDigits = 0;
+    bool grouped = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            ++groupDigits;
+            continue;
+        }
+        // One to three digits before the first comma, two or three between commas.
+        if (c != ',' || groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits == 1))
+            return std::nullopt;
+        grouped = true;
+        groupDigits = 0;
+    }
+    // Three digits after the last comma: "12,5" may be a decimal and must not become 125.
+    if (plain.empty() || (grouped && groupDigits != 3))
+        return std::nullopt;
+    const auto fraction = text.substr(i);
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    plain += fraction;
+    return plain;
 }
 
 // The hook may be unset; the event is then dropped.
@@ -173,7 +221,8 @@
 
 // Reads leading blanks, one sign and the digits after it, and stops at the first other character:
 // " 250" gives 250, "12.9" gives 12, "abc" and the empty text give 0. The minimum and the maximum
-// are compared through it too, so limits count as whole numbers.
+// are compared through it too, so limits count as whole numbers. A comma ends the number here;
+// shouldChangeCharactersInRange takes the grouping commas out of a pasted amount beforehand.
 int RQAddMoneyViewController::integerValueOfAmountText(std::string_view text)
 {
     std::size_t i = 0;
@@ -519,12 +568,24 @@
         return true;
     // The edit has not taken effect yet, so its result is worked out here first. The range counts
     // UTF-16 units, hence the helper rather than a byte offset into the text.
-    const std::string proposed = platform::replacingUtf16Range(field.text(), range, replacement);
+    // A pasted "1,500" is judged, and shown, as "1500".
+    const auto plain = addMoneyPlainAmount(replacement);
+    const bool rewritten = plain && *plain != replacement;
+    const std::string_view inserted = rewritten ? std::string_view(*plain) : replacement;
+    const std::string proposed = platform::replacingUtf16Range(field.text(), range, inserted);
     if (m_addButton)
         m_addButton->setEnabled(!proposed.empty());
     const int maximum = integerValueOfAmountText(amountText(m_maximumBalance));
-    if (integerValueOfAmountText(proposed) <= maximum)
-        return true;
+    if (integerValueOfAmountText(proposed) <= maximum) {
+        if (!rewritten)
+            return true;
+        field.setText(proposed);
+        // Back from the end to behind the amount, which is ASCII: its bytes are its UTF-16 units.
+        platform::TextRange caret {};
+        caret.location = range.location + inserted.size();
+        field.setSelectedTextRange(caret);
+        return false;
+    }
     // Too large an amount is replaced by the maximum, and false keeps the field from applying the
     // edit on top. With a maximum of 5000, typing 0 after "900" proposes 9000 and leaves "5000".
     field.setText(std::to_string(maximum));
